Spreadsheet text with _xHHHH_ escapes does not always survive being read and saved. Two consecutive escapes naming a surrogate pair, such as _xD83D__xDE00_, are read as two separate halves, which are not valid UTF-8 and are then saved as raw bytes. Literal text such as _x0041 followed directly by a carriage return comes back as different text. Surrogate pairs should be read as the one character they name, an unpaired half should be saved as an escape again, and literal text in front of an escaped character should come back unchanged. Otherwise saving damages the user's cells.

The _xHHHH_ escaping has two sides. appendEscapedWith writes characters as escapes and guards a literal underscore that looks like one, and unescapeText reverses both. The comment at the top promises that text written by appendEscaped and read back comes back unchanged. I find two cases where the escaping falls short. One starts on the reading side and damages the next save, and the other lies entirely on the writing side.

The first case concerns characters beyond U+FFFF. Four hexadecimal digits cannot name such a character, so in this notation it takes two escapes in a row, a high surrogate and then a low one. unescapeText decodes each escape alone and passes its number straight to appendUtf8, which by its own comment handles only codes up to 0xFFFF. Nothing ever combines the two halves.

With the input _xD83D__xDE00_, the present code emits ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. Sheet.cpp fills cell values through unescapeText and stringItemText, so a user probably sees replacement marks instead of the character.

Saving makes it worse. The default branch of appendEscapedWith recognises only the lead byte 0xEF, for U+FFFE and U+FFFF, and copies every other high byte as it is. A surrogate half starts with 0xED, so its three bytes land raw in the output. The part is then not valid UTF-8, and a strict XML reader may refuse it. A lone _xD83D_ takes the same route even though the file it came from was well formed.

The second case is in the underscore guard. isEscapeAt looks at the source text and requires the seventh character to be an underscore. However, every escape that the writer produces itself begins with an underscore. When literal text ends in "_x" and four hexadecimal digits and the next character is about to be escaped, the output contains a complete escape that the source never had.

Take the literal text _x0041 followed by a carriage return. At the first underscore isEscapeAt finds a CR where it wants an underscore, so nothing is guarded. The CR then becomes _x000D_, and the output is _x0041_x000D_. Reading that back decodes _x0041_ to the letter A and leaves x000D_ as literal text, so the result is Ax000D_. Both the original prefix and the line break are gone.

For reading, I combine the halves inside unescapeText. After decoding a high surrogate it checks whether another escape follows immediately and names a low surrogate. If so, both become one code point, and the index moves past the second escape as well. For the example this gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 therefore needs a four-byte branch, and its limit of 0xFFFF moves to the branch before it.

An unpaired half still has to become something. I considered substituting U+FFFD, but that would discard which half it was, and the next save would make the loss permanent. Keeping the three-byte form in memory leaves today's reading result alone, and the writer can recognise that form and turn it back into the same escape. So _xD83D_ on its own is read as ED A0 BD, as it is now, and is written as _xD83D_ again.

On the writing side, the question of whether a character must be written as an escape now arises in two places, the default branch and the guard. I put the answer in one helper, codeNeedingEscape, which returns the code or nothing. It must be an optional rather than a number with zero as the "no" answer, because NUL is itself a control character that gets escaped. The helper covers the same control bytes and DEL as before, still leaves tab and newline alone, and decodes three-byte sequences to find surrogate halves, U+FFFE and U+FFFF.

The guard then asks whether "_x" and four hexadecimal digits are followed by either an underscore or a character that codeNeedingEscape reports. For the second example the output becomes _x005F_x0041_x000D_. Reading it gives an underscore, the literal x0041 and then the carriage return, which is the original text. The familiar case of a literal _x0041_ still becomes _x005F_x0041_, because the underscore in seventh place satisfies the condition exactly as it does now.

A simpler guard would escape each underscore that stands before an x. It would be correct, but it would change the output for ordinary text such as file_x, which needs no protection. Another option is to inspect the tail of the output whenever an escape is appended and repair the earlier underscore. That means rewriting text already produced, so looking ahead in the source is cleaner. With the condition I chose, the guard reaches further only where the literal text would otherwise be misread.

Several boundaries matter in the loops. The check for a second escape may start exactly at the end of the text, and the length comparison in isEscapeAt rejects that before any character is touched. A high half followed by an ordinary character, by another high half or by a low half with something in between stays unpaired. A low half that comes first also stays alone. In the writer, a three-byte sequence cut short at the end of the text, or one with bad continuation bytes, is copied as it is today.

One asymmetry remains, and I accept it. If a caller holds a high half and a low half in memory as two three-byte sequences, they are written as two escapes and come back as one four-byte character. It is the character the pair names, and the input was not valid UTF-8 to begin with. The top comment should therefore speak of UTF-8 text, and the comments on appendUtf8 and appendEscapedWith have to change too, since both describe the narrower behaviour. Attribute values written with inAttribute set go through the same switch and so get the same treatment.

Tests should pin the decoded bytes F0 9F 98 80 for the pair, in upper and lower case digits, and check that those bytes are then written unchanged. They should read a lone high half and a lone low half, write them and expect the same escape. For the guard, _x0041 followed by CR, by DEL and by U+FFFF should each round-trip, while _x0041 followed by a tab or by the end of the text should gain no _x005F_. The literal _x0041_ belongs there as well, so that the existing guard stays fixed.

@@ -3,7 +3,8 @@
  * parts. serialize writes a document or element back as compact UTF-8. The Attributes functions
  * keep an element's attributes in their original order. The rest implement the _xHHHH_ escaping of
  * spreadsheet text: appendEscapedWith writes characters XML cannot carry as _xHHHH_ and guards a
- * literal underscore that looks like an escape, and unescapeText reverses both, so text written by
+ * literal underscore that would be read as the start of an escape. unescapeText reverses both and
+ * joins two escapes that name a surrogate pair into one character, so UTF-8 text written by
  * appendEscaped and read back through unescapeText or stringItemText comes back unchanged.
  */
 #include "workbook/Xml.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace workbook {
 namespace {
@@ -25,12 +27,47 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// "_x" + four hexadecimal digits at `at`, whatever follows them.
+bool isEscapeStartAt(std::string_view text, size_t at) {
+    return at + 6 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && isHex(text[at + 2])
+           && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]);
+}
+
 // "_x" + four hexadecimal digits + "_" at `at`.
 bool isEscapeAt(std::string_view text, size_t at) {
     // Needs seven characters starting at `at`: "_x", four hexadecimal digits in either case, then
     // "_". "_x000D_" qualifies; "_x0D_" does not.
-    return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && isHex(text[at + 2])
-           && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+    return at + 7 <= text.size() && text[at + 6] == '_' && isEscapeStartAt(text, at);
+}
+
+// The code named by the escape at `at`; only for places where isEscapeAt holds.
+unsigned escapeCode(std::string_view text, size_t at) {
+    return unsigned(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
+}
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code of the character at `at` when it has to be written as _xHHHH_: a C0 control other than
+// tab and newline, DEL, or the three-byte form of a surrogate half, U+FFFE or U+FFFF.
+std::optional<unsigned> codeNeedingEscape(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byteAt(at);
+    if ((first < 0x20 && first != '\t' && first != '\n') || first == 0x7F) return first;
+    if ((first & 0xF0) != 0xE0 || at + 2 >= text.size()) return std::nullopt;
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code >= 0xFFFE) return code;
+    return std::nullopt;
+}
+
+// Whether the underscore at `at` would open an escape once the text is written. The closing
+// underscore may be a literal one or the first character of the escape written for what follows.
+bool needsGuard(std::string_view text, size_t at) {
+    return isEscapeStartAt(text, at) && at + 6 < text.size()
+           && (text[at + 6] == '_' || codeNeedingEscape(text, at + 6).has_value());
 }
 
 void appendCodeEscape(std::string& out, unsigned code) {
@@ -42,23 +79,28 @@
     out += buffer;
 }
 
-// Handles only code points up to 0xFFFF, which is all that four hexadecimal digits can name, as
-// one to three UTF-8 bytes.
+// Writes a code point up to 0x10FFFF as one to four UTF-8 bytes. An unpaired surrogate half gets
+// the three-byte form too, which codeNeedingEscape recognises when the text is written again.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     }
 }
 
 // Works on UTF-8 bytes one at a time. Multibyte characters pass through untouched, apart from the
-// three-byte forms of U+FFFE and U+FFFF.
+// three-byte forms of surrogate halves, U+FFFE and U+FFFF.
 void appendEscapedWith(std::string& out, std::string_view text, bool inAttribute) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -75,21 +117,17 @@
         case '_':
             // A literal "_x0041_" becomes "_x005F_x0041_", which unescapeText reads back as "_"
             // followed by the unchanged "x0041_".
-            if (isEscapeAt(text, i)) out += "_x005F_";
+            if (needsGuard(text, i)) out += "_x005F_";
             else out += '_';
             break;
         default:
             // Tab and newline stay as they are. CR and the other C0 control bytes, and DEL, become
             // escapes: CR becomes "_x000D_".
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                appendCodeEscape(out, c);
-            } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-                       && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-                // U+FFFE and U+FFFF are not characters of XML.
-                appendCodeEscape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1));
-                // Skips the two continuation bytes, which the single escape already covers: EF BF
-                // BE becomes "_xFFFE_" and EF BF BF becomes "_xFFFF_".
-                i += 2;
+            if (const std::optional<unsigned> code = codeNeedingEscape(text, i)) {
+                appendCodeEscape(out, *code);
+                // A code above DEL stands for three bytes. Skips the two continuation bytes, which
+                // the single escape already covers: EF BF BE becomes "_xFFFE_".
+                if (*code > 0x7F) i += 2;
             } else {
                 out += char(c);
             }
@@ -184,8 +222,15 @@
         if (isEscapeAt(text, i)) {
             // Decodes the four hex digits after "_x". Adding 6 here, plus the loop's own
             // increment, steps past all seven characters of the escape.
-            appendUtf8(out, unsigned(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
+            unsigned code = escapeCode(text, i);
             i += 6;
+            // A character beyond U+FFFF is named by two escapes in a row, one for each half of its
+            // surrogate pair: "_xD83D__xDE00_" is U+1F600.
+            if (isHighSurrogate(code) && isEscapeAt(text, i + 1) && isLowSurrogate(escapeCode(text, i + 1))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (escapeCode(text, i + 1) - 0xDC00);
+                i += 7;
+            }
+            appendUtf8(out, code);
         } else {
             out += text[i];
         }
